The inspection stream fuzzer reads each payload back only when it is alone in its stream, from the first byte to the last. Real payloads sit behind a packet header, can have other data after them, and can arrive cut short. Make the fuzzer cover those three situations for every class it lists. A read must stop exactly at the end of its payload, a shortened payload must be refused, and a payload in a packet must go through the platform's own reader. Today's check must still run on every input, existing seeds must keep their meaning, and the seed writer should produce seeds for the new situations.

The entry point takes the first input byte modulo the number of entries in kClasses, and hands everything after that byte to checkReadsBack. That helper puts the bytes in a memory stream of their own, reads them, writes the object out again, and reads the result once more. In every one of those reads the payload starts at offset zero and the end of the stream is the end of the input or of the rewritten payload.

That leaves out a mistake these readers could plausibly make. The library's Reader fetches small fields ahead in blocks and has to put the stream back where reading really stopped. When nothing follows the payload, a reader that leaves the stream too far along still produces the right object, and the present check never looks at the position. In a larger stream, the same fault would make the next item start in the wrong place.

Truncation has a similar gap. The fuzzer does produce short inputs, but a short input that is wrongly accepted looks like any other accepted input: the object writes itself out, reads back, and the check passes. To catch it, the program has to know that a payload was complete before it was cut. The rewritten payload gives that knowledge, because the class itself produced it.

The third gap is the platform's entry. The present call goes straight to the object's UnmarshalInterface, so CoUnmarshalInterface never handles the top-level payload here. checkPacketRead in the shared fuzz helpers already covers this: it builds a well-formed header naming the class, reads the packet, and requires that any object it gets can be marshalled again within the size it announces. I use it as it stands, because a local variant would repeat the same rules.

The new checks need a way to be chosen. Running all of them on every input would be simplest, but the truncation check alone creates seventeen readers per accepted payload, which is a heavy price on every run. I therefore let the first byte carry a mode as well: the class is still the remainder by kClassCount, and the mode is the quotient, taken modulo kModeCount. A static_assert makes sure that every combination of class and mode fits in the byte, so extending kClasses too far fails to compile.

This keeps old inputs meaningful. A first byte of 0 selects the first class today and still does, with mode kAlone, so it gets exactly the present check. A first byte equal to kClassCount also selects the first class today, since the remainder is 0; it now selects the same class with mode kFollowed. checkReadsBack runs before any mode is considered, so an input that finds a fault through it today still finds that fault.

For kFollowed and kCut I start from the bytes the object writes, not from the raw input. Raw input may already have trailing bytes that the reader ignores, so its length says nothing about where reading should end. The rewritten form has a definite end, and checkReadsBack has just shown that it reads back to the same bytes. If the class refuses the input, the rewritten payload is empty and the entry point returns, because there is nothing to follow or to cut.

Take an accepted input whose rewritten payload is 40 bytes. Today it is read from a 40-byte stream and the final position is not examined. With kFollowed the stream holds 1064 bytes, 40 of payload and 1024 of filler; the read must succeed, the position must be 40, and the object must write the same 40 bytes. A position of 512 or 1064 traps, although the present check would have passed. The filler is deliberately longer than the reader's block, so that reading ahead from any point inside the payload stays within the stream.

With kCut the same payload is offered at sixteen evenly spaced lengths, 0, 2, 5 and so on up to 37, and then at 39. Each must be refused. The spaced lengths are payload.size() * i / kCuts with i below kCuts, so they are always shorter than the whole, and the last cut removes a single byte. I considered trying every prefix, but its cost grows with the square of the payload size, and the entry point accepts inputs of up to a mebibyte. On payloads shorter than sixteen bytes some lengths repeat, which is harmless.

The truncation check rests on one property: a class consumes everything it writes and has no optional tail. The library's stream calls treat a short transfer as a failure, and a nested packet must lie within the payload around it, so this probably holds for every listed class. If an array reader did tolerate a missing end, the trap would point at something that deserves a decision anyway. It still has to be confirmed by running the cut seeds of each class.

The seed writer changes with the input format. For each object it now marshals once and emits one seed per mode, using the same payload behind a different first byte. The kAlone seeds keep both their names and their bytes, and the others get a suffix such as _followed. Without them, a run over the seeds alone would never enter the new modes. The checked-in seed folder therefore needs to be written again afterwards to pick up the additional files; until then the existing seeds still run as before, and the fuzzer can reach the modes by mutating one byte.

What the seed run should pin down is that every class passes in all four modes, since each seed is a payload its own class wrote. I also replace the array size in indexOf with kClassCount, so the lookup, the encoding of the first byte and its decoding all share one count. The comments at the top and above the seeds say what the first byte now means and which checks follow from it.

@@ -1,7 +1,9 @@
 // The readers of the inspection streams on arbitrary bytes (nested packets of the inspection
 // classes included; packets of other classes are refused by the platform here). The first byte
-// picks the class; a read either fails cleanly, or the object writes a stream no longer than
-// GetMarshalSizeMax that reads back into an object writing the same bytes.
+// picks the class and the mode; in every mode a read either fails cleanly, or the object writes
+// a stream no longer than GetMarshalSizeMax that reads back into an object writing the same
+// bytes. The modes other than the first then read the payload as it travels: with other data
+// after it, cut short, or behind a packet header.
 #include <cstdint>
 #include <vector>
 
@@ -20,6 +22,16 @@
     &CLSID_CInspSyncArray, &CLSID_CInspParam,       &CLSID_CInspBand,       &CLSID_CInspPhase,
     &CLSID_CInspSpectrum, &CLSID_CInspWave,         &CLSID_CInspWave2,
 };
+constexpr size_t kClassCount = std::size(kClasses);
+
+// What is checked besides the payload alone in its stream. The first byte of an input is
+// class + kClassCount * mode, so a byte below kClassCount asks for nothing more.
+enum Mode : size_t { kAlone, kFollowed, kCut, kPacket, kModeCount };
+const char* const kModeSuffix[kModeCount] = {"", "_followed", "_cut", "_packet"};
+static_assert(kClassCount * kModeCount <= 256, "class and mode share one byte");
+
+constexpr size_t kTail = 1024;  // bytes after a followed payload: more than a reader reads ahead
+constexpr size_t kCuts = 16;    // evenly spaced lengths a payload is cut to
 
 const bool g_served = [] {
   qx::fuzz::serveClasses(survey::classTable());
@@ -28,13 +40,13 @@
 }();
 
 size_t indexOf(REFCLSID clsid) {
-  for (size_t i = 0; i < std::size(kClasses); ++i)
+  for (size_t i = 0; i < kClassCount; ++i)
     if (*kClasses[i] == clsid) return i;
   __builtin_trap();
 }
 
 // A set of one machine with a parameter, a band with its phase and a waveform with one sync
-// record; each object of it a seed of its own class.
+// record; each object of it a seed of its own class in every mode.
 std::vector<qx::fuzz::Seed> seeds() {
   auto param = qx::fuzz::newObject<IInspParam>(CLSID_CInspParam);
   param->GetData()->Value = 1.5f;
@@ -84,8 +96,12 @@
 
   std::vector<qx::fuzz::Seed> out;
   auto add = [&](const char* name, REFCLSID clsid, IUnknown* obj) {
-    const auto index = static_cast<uint8_t>(indexOf(clsid));
-    out.push_back({std::string(name) + ".bin", qx::fuzz::prefixed(index, qx::fuzz::marshalled(obj))});
+    const size_t index = indexOf(clsid);
+    const qx::fuzz::Bytes payload = qx::fuzz::marshalled(obj);
+    for (size_t mode = 0; mode < kModeCount; ++mode) {
+      const auto first = static_cast<uint8_t>(index + kClassCount * mode);
+      out.push_back({std::string(name) + kModeSuffix[mode] + ".bin", qx::fuzz::prefixed(first, payload)});
+    }
   };
   add("set", CLSID_CInspection2, set.get());
   add("machines", CLSID_CInspMachineArray, machines.get());
@@ -101,12 +117,53 @@
   return out;
 }
 
+// The payload written by the object the class reads from the bytes; empty when it refuses them.
+qx::fuzz::Bytes rewritten(REFCLSID clsid, const uint8_t* data, size_t size) {
+  auto obj = qx::fuzz::unmarshalled(qx::fuzz::newObject<IMarshal>(clsid).get(), data, size);
+  if (!obj) return {};
+  return qx::fuzz::marshalled(obj.get());
+}
+
+// A payload the class wrote, with other data after it: the same object is read, and the stream
+// is left at the end of the payload.
+void checkFollowed(REFCLSID clsid, const qx::fuzz::Bytes& payload) {
+  qx::fuzz::Bytes bytes = payload;
+  bytes.insert(bytes.end(), kTail, 0xA5);
+  auto stm = qx::fuzz::streamOf(bytes.data(), bytes.size());
+  auto reader = qx::fuzz::newObject<IMarshal>(clsid);
+  qx::ComPtr<IUnknown> obj;
+  if (FAILED(reader->UnmarshalInterface(stm.get(), IID_IUnknown, obj.put_void()))) __builtin_trap();
+  ULARGE_INTEGER at{};
+  if (FAILED(stm->Seek(LARGE_INTEGER{}, STREAM_SEEK_CUR, &at)) || at.QuadPart != payload.size()) __builtin_trap();
+  if (qx::fuzz::marshalled(obj.get()) != payload) __builtin_trap();
+}
+
+// A payload the class wrote, cut short (the last cut takes one byte): refused at every length.
+void checkCut(REFCLSID clsid, const qx::fuzz::Bytes& payload) {
+  for (size_t i = 0; i <= kCuts; ++i) {
+    const size_t size = i < kCuts ? payload.size() * i / kCuts : payload.size() - 1;
+    auto reader = qx::fuzz::newObject<IMarshal>(clsid);
+    if (qx::fuzz::unmarshalled(reader.get(), payload.data(), size)) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 QX_FUZZ_SEEDS(seeds)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > (1u << 20)) return 0;
-  qx::fuzz::checkReadsBack(*kClasses[data[0] % std::size(kClasses)], data + 1, size - 1);
+  const CLSID& clsid = *kClasses[data[0] % kClassCount];
+  const size_t mode = data[0] / kClassCount % kModeCount;
+  ++data;
+  --size;
+  qx::fuzz::checkReadsBack(clsid, data, size);
+  if (mode == kPacket) qx::fuzz::checkPacketRead(clsid, data, size);
+  if (mode == kFollowed || mode == kCut) {
+    const qx::fuzz::Bytes payload = rewritten(clsid, data, size);
+    if (payload.empty()) return 0;
+    if (mode == kFollowed) checkFollowed(clsid, payload);
+    if (mode == kCut) checkCut(clsid, payload);
+  }
   return 0;
 }
